The word index spells out its slot search twice, once for looking a name up and once for adding a keyword. Both copies must agree on the starting slot, the wrap-around and what counts as a free slot, or a keyword that was added could not be found again. The control-word and destination tables are also entered by two loops that differ only in table and kind. Please state the search rule once, and likewise the way those two tables are entered. What the index answers for any name must stay exactly as it is.

WordIndex is an open-addressing hash table, and its probe sequence is written out twice. The loop in find starts at hash(name), moves on with (slot + 1) & (kSlots - 1), gives up at a slot whose action kind is WordKind::Unknown, and returns the action when the names are equal. The loop in add starts at the same place, steps with the same expression and stops on the same two conditions, but it tests them in a different form. Nothing is wrong with the results today. The weakness is that correctness depends on two pieces of code staying identical in effect while they look different.

That dependency matters because a mismatch would be quiet. If somebody changed the step in add but not in find, keywords sitting in their first slot would still be found, and only those displaced by a collision would come back as Unknown. The reader calls findWord for its control words, so such a word would simply stop having its effect.

The two loops really ask one question: which slot belongs to this name? The answer is either the slot that already holds it or the free slot at which the search ends. I therefore want one private member, slotOf, that returns that index, and both callers reduce to what they do with it. In find, the action of the returned slot is already the right answer in both cases, because a free slot still has its default WordAction, with kind Unknown and row 0. That is the same value as the {} the loop returns now. In add, the slot is filled only if it is free, which keeps the rule that a keyword already present keeps its first action.

The test for a free slot is needed in slotOf and again in add, so I give Slot a small isFree member instead of comparing against WordKind::Unknown in both. The order of the two conditions in slotOf stays as it is now: free first, then the name. The guard at the top of find also stays where it is. Names of length 0 or longer than NameKey::kBytes are refused before any probing, and a key for an overlong name holds only its first bytes, so that refusal should not move into the shared search.

Suppose a name hashes to slot 7, slot 7 holds a different name, and slot 8 is free. At present add walks to 8 and writes there, and a later find walks from 7 to 8, sees equal names and returns the stored action. With slotOf, both calls get 8, so the write and the read land in the same place as before. If the name was never added, find meets the free slot 8 and returns kind Unknown with row 0, both now and afterwards. Looking up "bin" gives WordKind::Bin with row 0 in either form.

The constructor has a smaller repetition of the same sort. The loops over kControlWords and kDestinations both run to std::size of the table and add each row's keyword with its row number. A member template, addRows, can take the array by reference, deduce its length and receive the kind as an argument. The loop over kAnsiSpecialChars stays separate, because it ends at a null keyword and not at a known length. Folding it in would need a second stopping rule inside the helper, which costs more than the one loop it would save.

The tables are entered in the same order as before, so the first-action rule and the placement of colliding keywords do not shift. Since std::size is then no longer used, the <iterator> include can go too. The row counter remains a std::uint8_t, which matches WordAction::row and is wide enough for the declared sizes of 78 and 49 rows.

No caller has to change, because findWord keeps its signature and its results. A test should look up every keyword of both tables and expect its kind and row, including the last row of each, since that is where a wrong bound would show. It should also pin an unknown short name, an empty name and a name longer than NameKey::kBytes to kind Unknown with row 0. Looking up all the keywords also exercises whatever collisions the hash produces, without tying the test to particular slot numbers.

@@ -1,7 +1,6 @@
 #include "rtf/reader/WordIndex.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 #include "rtf/SpecialChars.h"
@@ -56,21 +55,17 @@
         for (std::uint8_t row = 0; kAnsiSpecialChars[row].keyword; ++row)
             add(kAnsiSpecialChars[row].keyword, {WordKind::Special, row});
         add("bin", {WordKind::Bin, 0});
-        for (std::uint8_t row = 0; row < std::size(kControlWords); ++row)
-            add(kControlWords[row].keyword, {WordKind::Property, row});
-        for (std::uint8_t row = 0; row < std::size(kDestinations); ++row)
-            add(kDestinations[row].keyword, {WordKind::Destination, row});
+        addRows(kControlWords, WordKind::Property);
+        addRows(kDestinations, WordKind::Destination);
         add("page", {WordKind::Page, 0});
         add("u", {WordKind::Unicode, 0});
     }
 
     WordAction find(const NameKey& name) const {
         if (name.length == 0 || name.length > NameKey::kBytes) return {};
-        for (std::size_t slot = hash(name);; slot = (slot + 1) & (kSlots - 1)) {
-            const Slot& entry = slots_[slot];
-            if (entry.action.kind == WordKind::Unknown) return {};
-            if (entry.name == name) return entry.action;
-        }
+        // For a name not in the index this is a free slot, whose action is
+        // still the Unknown one.
+        return slots_[slotOf(name)].action;
     }
 
 private:
@@ -79,6 +74,9 @@
     struct Slot {
         NameKey name;
         WordAction action;
+
+        // No keyword is added with the Unknown kind.
+        bool isFree() const { return action.kind == WordKind::Unknown; }
     };
 
     static std::size_t hash(const NameKey& name) {
@@ -86,14 +84,26 @@
         return static_cast<std::size_t>(mixed >> 56);  // kSlots is 2^8
     }
 
+    // The slot that holds name or, when none does, the free slot where the
+    // search for it ends and where it would be added.
+    std::size_t slotOf(const NameKey& name) const {
+        std::size_t slot = hash(name);
+        while (!slots_[slot].isFree() && slots_[slot].name != name) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
     // A keyword already present keeps its first action, as asking the sets
     // in turn would.
     void add(std::string_view keyword, WordAction action) {
         const NameKey name = NameKey::of(keyword);
-        std::size_t slot = hash(name);
-        for (; slots_[slot].action.kind != WordKind::Unknown; slot = (slot + 1) & (kSlots - 1))
-            if (slots_[slot].name == name) return;
-        slots_[slot] = {name, action};
+        Slot& slot = slots_[slotOf(name)];
+        if (slot.isFree()) slot = {name, action};
+    }
+
+    // Adds the keyword of each row of table, with the row's number.
+    template <typename Row, std::size_t kRows>
+    void addRows(const Row (&table)[kRows], WordKind kind) {
+        for (std::uint8_t row = 0; row < kRows; ++row) add(table[row].keyword, {kind, row});
     }
 
     Slot slots_[kSlots];
